kv::StrToDShort, the inline short form of StrToD, has no test here. Its contract is that it either stores exactly what StrToD gives and sets the end, or returns false and lets StrToD decide. A slip in its digit or exponent limits would go unnoticed.

Please have the numconv tests hold it to that contract on the existing StrToD table, the random decimals and the long digit runs. Also pin where it stops accepting numbers, with fixed cases on both sides of the digit and power-of-ten limits, under a decimal-comma locale too. Existing checks stay as they are.

The header offers two ways to read a floating-point number. StrToD is the general one, and StrToDShort is an inline version for readers of many numbers. StrToDShort carries its own sign, digit, fraction and exponent parsing, so it is a second implementation of the same grammar. The tests here exercise StrToD and AtoF row by row, yet the places that do so never call StrToDShort. Nothing in them would notice if the two implementations drifted apart.

The contract is precise. StrToDShort accepts a number that starts at s itself, has at most 15 digits and has a power of ten within 10^-22 to 10^22. When it accepts, it stores exactly what StrToD gives and sets the end after the number. Otherwise it returns false and StrToD decides. That gives me two things to test: agreement with StrToD wherever the short form accepts, and the boundary between accepting and declining.

For agreement I want one helper that runs both functions on a text and returns whether the short form accepted it. The bit pattern of the two doubles has to match, because EXPECT_EQ treats -0.0 and 0.0 as equal and the short form applies the sign itself. A memcmp covers the value and the sign together, the same way the random test already compares against strtod_l. The two end pointers must match as well.

The helper should also look at a declined text. The short form writes its outputs just before it returns true, so on false both should still hold what the caller put there. This matters in practice, because a caller may pass its own cursor as the end and then hand that cursor to StrToD. I therefore start the end and the value at recognisable contents and check that they survive. The end starts at a real string rather than a bogus address, because gtest prints a const char* as text when a comparison fails.

The existing StrToD table is the cheapest place to use this helper. It already holds the awkward grammar: "1e", "2E-x", "-.5e-1", "0x10", "1,5" and the rest. The short form takes some of these rows and declines others, and either answer is legitimate there. Whenever it accepts a row, though, StrToD must not have raised the range flag, because StrToDShort has no way to report a range error. I add that one extra check inside the table loop, where rangeError is already at hand.

I considered adding an acceptance column to StrToDCase. It would touch all the rows of that table, most of which were chosen for StrToD's rules and say little about the limits of the short form. A separate small table is clearer, because each accepted row can sit next to the nearest declined one. It also leaves the existing rows exactly as they are.

That new table needs pairs around each limit. "123456789012345" has 15 digits and is accepted, while "1234567890123456" has 16 and is declined. Leading zeros count as digits, so a 1 padded with zeros to 15 characters is accepted and one padded to 16 is declined. Digits before and after the point are added together, so "-12345.6789012345e5" is accepted with 5 plus 10 digits. One more fraction digit makes it decline.

The exponent limit applies to the power left after the fraction digits are subtracted, not to the exponent as written. Take "1.5e23". The mantissa is 15, the written exponent is 23 and there is one fraction digit, so the remaining power is 22 and the result is 15 times 1e22, accepted with 6 characters consumed. "1e23" has a remaining power of 23 and is declined. In the other direction "0.1e-21" leaves -22 and is accepted, while "0.1e-22" leaves -23 and is declined. Today no check here would fail if either comparison were off by one; with the new rows, each side of the limit is fixed.

A subtler input is "18446744073709551616e30". Its digits spell 2^64, so the 64-bit mantissa wraps round to 0. A zero mantissa is accepted whatever the exponent, so without the digit limit this text would come back as zero. The limit stops it because it has 20 digits. The new row expects it to be declined, and expects StrToD to give the true value with 23 characters consumed. The legitimate zero case also deserves a row: "-0e999999" must be accepted and give -0.0.

Each row of the new table also fixes the value, sign and consumed count that StrToD gives, whether or not the short form accepts the text. The helper only compares the two functions with each other, so without fixed values a shared mistake could pass. With them, an accepted row ties the short form to a known number, and a declined row shows that the fallback really handles the text. I run the table through UnderDecimalCommaLocaleToo, as the StrToD table does, since the short form promises the same independence from the locale.

The random test is where rounding gets real coverage. By the end of each iteration, StrToD has been matched bit for bit against strtod_l, with results below DBL_MIN flushed to zero. Comparing the short form with StrToD at that point therefore ties it to the C library too. The helper draws nothing from rng, so the sequence of generated texts stays the same. Because the helper uses non-fatal checks, I follow it with a fatal check on HasFailure, so that a broken short form stops at the first bad text instead of reporting thousands.

An agreement check that only applies when the short form accepts could become empty if that function started declining everything. So I count the accepted texts and require more than 20000 of the 200000. The bound is comfortable: about a quarter of the texts have neither point nor exponent, and three quarters of those have between 1 and 15 digits, which already gives roughly 37000. Numbers with a point add more. The engine is seeded with a fixed value, so the count does not vary between runs.

The long digit runs need a firmer expectation than the other two loops. Every text there has far more than 15 digits, including the run of zeros after "-0." and the 1 followed by 400 zeros whose exponent cancels them. The short form must therefore decline all of them, even where the value is a plain 1.0 or -0.0. These texts also drive the mantissa through many wraps, which is well defined for an unsigned type and harmless as long as the digit count decides.

I leave the range flag out of the helper itself. The random test does not check that flag at present, and a zero mantissa with a very negative exponent would bring in a question about StrToD rather than about the short form. The description at the top should mention StrToDShort, and the comment on the random test should say that the short form is held to the same results. The existing checks all remain, and the header needs no change.

@@ -4,6 +4,9 @@
  * decimal-comma locale through kvtest::UnderDecimalCommaLocaleToo, so no result may depend on the
  * process locale. Each StrToD case fixes the value, its sign bit, the characters consumed and the
  * range-error flag.
+ *
+ * kv::StrToDShort, the inline form for short numbers, is compared with StrToD on all of these
+ * texts, and a table of its own fixes which numbers it accepts and which it leaves to StrToD.
  */
 #include "platform/numconv.h"
 
@@ -77,6 +80,27 @@
     {"1e-99999999999999999999", 0.0, 23, true},
 };
 
+// StrToDShort may decline a text, but what it accepts must equal StrToD's result bit for bit and
+// end at the same character. A declined text must leave both outputs alone, since the caller then
+// turns to StrToD. Returns whether the text was accepted.
+bool CheckShortFormAgainstStrToD(const char* text) {
+    const char* const unsetEnd = "unset";
+    const double unsetValue = 42.5;
+    const char* shortEnd = unsetEnd;
+    double shortValue = unsetValue;
+    if (!kv::StrToDShort(text, &shortEnd, &shortValue)) {
+        EXPECT_EQ(shortEnd, unsetEnd);
+        EXPECT_EQ(shortValue, unsetValue);
+        return false;
+    }
+    const char* end = nullptr;
+    const double v = kv::StrToD(text, &end);
+    EXPECT_EQ(std::memcmp(&shortValue, &v, sizeof v), 0)
+        << text << ": " << shortValue << " instead of " << v;
+    EXPECT_EQ(shortEnd, end) << text;
+    return true;
+}
+
 void CheckStrToDTable() {
     for (const auto& c : kStrToDCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -93,6 +117,10 @@
         // AtoF must match StrToD on every row, including those where nothing converts and 0 comes
         // back.
         EXPECT_EQ(kv::AtoF(c.text), v);
+        // StrToDShort cannot report a range error, so it must decline every text that has one.
+        if (CheckShortFormAgainstStrToD(c.text)) {
+            EXPECT_FALSE(rangeError);
+        }
         // Without the optional outputs.
         EXPECT_EQ(kv::StrToD(c.text), v);
     }
@@ -102,8 +130,62 @@
     kvtest::UnderDecimalCommaLocaleToo(CheckStrToDTable);
 }
 
+struct ShortFormCase {
+    const char* text;
+    bool accepted;  // whether StrToDShort takes the text
+    double value;   // what StrToD gives, accepted or not
+    int consumed;   // characters StrToD converts
+};
+
+const ShortFormCase kShortFormCases[] = {
+    {"7", true, 7.0, 1},
+    {"+7;", true, 7.0, 2},
+    {"3.e2", true, 300.0, 4},
+    {"1e5e5", true, 1e5, 3},
+    // At most 15 digits, leading zeros and fraction digits included.
+    {"123456789012345", true, 123456789012345.0, 15},
+    {"1234567890123456", false, 1234567890123456.0, 16},
+    {"-12345.6789012345e5", true, -1234567890.12345, 19},
+    {"-12345.67890123456e5", false, -1234567890.123456, 20},
+    {"000000000000001", true, 1.0, 15},
+    {"0000000000000001", false, 1.0, 16},
+    {"18446744073709551616e30", false, 18446744073709551616e30, 23},  // 2^64 wraps to 0
+    // The power of ten left after the fraction digits lies within -22 .. 22.
+    {"1e22", true, 1e22, 4},
+    {"1e23", false, 1e23, 4},
+    {"1.5e23", true, 1.5e23, 6},
+    {"999999999999999e22", true, 999999999999999e22, 18},
+    {"1e-22", true, 1e-22, 5},
+    {"1e-23", false, 1e-23, 5},
+    {"0.1e-21", true, 1e-22, 7},
+    {"0.1e-22", false, 1e-23, 7},
+    {"-0e999999", true, -0.0, 9},  // zero is exact with any exponent
+    // No number at the very start of the text.
+    {" 7", false, 7.0, 2},
+    {"-.e5", false, 0.0, 0},
+    {"inf", false, 0.0, 0},
+    {"", false, 0.0, 0},
+};
+
+void CheckShortFormTable() {
+    for (const auto& c : kShortFormCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(CheckShortFormAgainstStrToD(c.text), c.accepted);
+        const char* end = nullptr;
+        double v = kv::StrToD(c.text, &end);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        EXPECT_EQ(end - c.text, c.consumed);
+    }
+}
+
+TEST(NumConv, StrToDShortLimitsUnderEveryLocale) {
+    kvtest::UnderDecimalCommaLocaleToo(CheckShortFormTable);
+}
+
 // The hand-made fast path and the general path must agree bit for bit with a
-// correctly rounding C-locale strtod over all kinds of decimal input.
+// correctly rounding C-locale strtod over all kinds of decimal input, and so
+// must StrToDShort wherever it accepts the text.
 TEST(NumConv, StrToDRoundsLikeCLocaleStrtod) {
     // An explicit C locale keeps the reference independent of the process locale; newlocale
     // reports failure with locale_t(0).
@@ -115,6 +197,7 @@
         for (int i = 0; i < n; ++i) s.push_back(char('0' + rng() % 10));
         return s;
     };
+    int shortForms = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string s;
         if (rng() % 2) s += '-';
@@ -133,8 +216,13 @@
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
             << s << ": " << got << " instead of " << want;
         ASSERT_EQ(end1, end2) << s;
+        if (CheckShortFormAgainstStrToD(s.c_str())) ++shortForms;
+        ASSERT_FALSE(HasFailure()) << s;  // stop at the first bad text
     }
     freelocale(c);
+    // A quarter of the texts are plain integers, most of them of 1 to 15 digits, so a lower count
+    // means that StrToDShort declines numbers it should take.
+    EXPECT_GT(shortForms, 20000);
 }
 
 TEST(NumConv, LongDigitRuns) {
@@ -162,6 +250,8 @@
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(std::signbit(v), std::signbit(c.value));
         EXPECT_EQ(end, c.text.c_str() + c.text.size());
+        // Far more than 15 digits, so the short form must leave every run to StrToD.
+        EXPECT_FALSE(CheckShortFormAgainstStrToD(c.text.c_str()));
         EXPECT_EQ(rangeError, c.rangeError);
     }
 }
